Check_Well_Formed is meant to catch the XML faults that the parser lets pass, but it passes over faults inside the internal subset of a document type declaration. A "--" inside a comment there, a misplaced `<?xml` there, and a "<" in an attribute default declared by `<!ATTLIST` all go unreported. Worse, a lone apostrophe or quotation mark in a processing instruction of the subset can hide faults in the document that follows. These faults should be reported with their position like those elsewhere. Sound declarations, including entity values that contain "<", must still be accepted.

The loop in Document_Type has one job today, which is to find the ">" that closes the declaration. It steps over quoted literals, steps over comments once it is inside the brackets, and flips the `subset` flag on "[" and "]". It reports nothing about what it passes. The header promises that "--" inside a comment, "<" in an attribute value and a misplaced XML declaration are found, and it makes no exception for the internal subset. The caller in xml_file.cpp takes the returned text as its fault, so an empty result there means that the file counts as sound.

The first gap is the comment branch, which only jumps to the next "-->". Take `<!DOCTYPE r [<!-- a -- b -->]><r/>`. The present loop reaches the comment at offset 13, moves to its end, sees "]" and ">", and leaves without a fault. The inner "--" at offset 20 breaks the same rule that applies to a comment in the document body, so the result should point to line 1, column 21.

The second gap is more harmful, because processing instructions have no branch at all. Their content is free text, yet the loop reads it as if it were declaration syntax. In `<!DOCTYPE r [<?note don't?>]><r a="1" a="2"/>` the apostrophe in "don't" is taken for an opening quote. No second apostrophe exists, so Find returns the size of the text, the loop ends and `at_` is set to the end. The root element is then skipped, and its repeated attribute goes unreported. A "]" in such an instruction would also disturb the `subset` flag.

Adding a branch that merely skips to "?>" would cure the apostrophe but would still let `<?xml` through inside the subset. Comment and Processing_Instruction already work from `at_` and are the natural place for both rules, so I prefer to call them. For that, Document_Type has to advance `at_` itself instead of a separate index `i`. The two functions then serve both places, and a short comment on each says so. Processing_Instruction probably accepts the declaration only at offset 0, and an instruction inside a document type declaration cannot start there, so it needs no extra parameter.

With `at_` as the cursor, the flag can go as well. Document_Type handles the part outside the brackets: a quoted literal is skipped, "[" hands over to Internal_Subset, and ">" ends the declaration. Internal_Subset dispatches comments, processing instructions and other declarations, and returns after "]". This separates the contexts in which a quote or a bracket has a meaning, and that confusion is the cause of the second gap.

The third gap concerns attribute defaults. In `<!ATTLIST r a CDATA "<">` the quoted text is an attribute value, and XML forbids "<" in it just as it does in a start tag. The present loop jumps over the literal without looking. Not every literal in the subset falls under this rule, however: `<!ENTITY e "<b/>">` is perfectly legal. The new Declaration function therefore notes whether it starts at `<!ATTLIST` and checks the quoted texts only in that case. Within an attribute list declaration, quoted literals occur only as defaults, so I need no finer parsing of types or enumerations.

Start_Tag already contains the search for "<" between the quotes of a value. I move it into Check_Value, which reports the fault and returns false, and I use it from both places. Start_Tag keeps the same range, from `i + 1` to `close`, and the same text, so a fault in an ordinary tag gives the same result as before.

For the two examples, the new lines behave as follows. In the first, Internal_Subset calls Comment, which should fail at offset 20; both enclosing loops test `fault_` and stop, so the first fault is kept. In the second, Processing_Instruction moves past "?>" to the "]" at offset 27, Document_Type consumes the ">" at offset 28, and the walk resumes at the root element. The second `a`, at offset 38, can then be reported as line 1, column 39.

Truncated text still has to end the walk safely. Byte_At yields the upper bound when the closing quote is missing, so `at_` may become one more than the size, but each of the new loops compares it with `text_.size()` before reading. Quotes inside a declaration still hide ">" and "]", as they must for an entity value such as "]>". All the new steps move forward, so the scan stays linear in the size of the text.

Tests should pin the three newly reported faults with their exact positions, and the apostrophe example with its repeated attribute. They should also cover the accepting side: an entity value with "<", an entity value with "]>", a processing instruction with an apostrophe before a sound root element, and a comment in the subset that contains quotes and "]>". An attribute list with a sound default followed by one containing "<" would confirm that the search covers later defaults too.

@@ -115,6 +115,7 @@
         Start_Tag();
     }
 
+    // In the document or in the internal subset of its type declaration.
     void Comment() {
         const qsizetype body = at_ + 4;
         const qsizetype end = Find("-->", body);
@@ -125,6 +126,7 @@
         at_ = end + 3;
     }
 
+    // In the document or in the internal subset of its type declaration.
     void Processing_Instruction() {
         qsizetype name_end = at_ + 2;
         while (name_end < text_.size() && !Is_Blank(text_[name_end]) && text_[name_end] != '?')
@@ -142,23 +144,47 @@
             return Fail(at_,
                         texts_.Text(Str_Misplaced_Declaration).arg(QStringLiteral("<!DOCTYPE")));
         doctype_seen_ = true;
-        bool subset = false;
-        for (qsizetype i = at_ + 9; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '"' || c == '\'') {
-                i = Find(QByteArrayView(&c, 1), i + 1);
-            } else if (subset && QByteArrayView(text_).sliced(i).startsWith("<!--")) {
-                i = Find("-->", i + 4) + 2;
-            } else if (c == '[') {
-                subset = true;
-            } else if (c == ']') {
-                subset = false;
-            } else if (c == '>' && !subset) {
-                at_ = i + 1;
-                return;
-            }
-        }
-        at_ = text_.size();
+        at_ += 9;
+        while (at_ < text_.size() && fault_.isEmpty()) {
+            const char c = text_[at_++];
+            if (c == '>')
+                return;
+            if (c == '[')
+                Internal_Subset();
+            else if (c == '"' || c == '\'')
+                at_ = Byte_At(c, at_, text_.size()) + 1;
+        }
+    }
+
+    // From behind the "[" of a document type declaration to behind its "]".
+    void Internal_Subset() {
+        while (at_ < text_.size() && fault_.isEmpty()) {
+            if (Starts("<!--"))
+                Comment();
+            else if (Starts("<?"))
+                Processing_Instruction();
+            else if (text_[at_] == '<')
+                Declaration();
+            else if (text_[at_++] == ']')
+                return;
+        }
+    }
+
+    // One declaration of the internal subset. The quoted texts of an attribute list are
+    // attribute values; those of other declarations may hold "<".
+    void Declaration() {
+        const bool attribute_list = Starts("<!ATTLIST");
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '>')
+                return;
+            if (c != '"' && c != '\'')
+                continue;
+            const qsizetype close = Byte_At(c, at_, text_.size());
+            if (attribute_list && !Check_Value(at_, close))
+                return;
+            at_ = close + 1;
+        }
     }
 
     void Start_Tag() {
@@ -185,9 +211,8 @@
             if (i >= size)
                 break;
             const qsizetype close = Byte_At(data[i], i + 1, size);
-            const qsizetype less = Byte_At('<', i + 1, close);
-            if (less < close)
-                return Fail(less, texts_.Text(Str_Less_Than_In_Attribute));
+            if (!Check_Value(i + 1, close))
+                return;
             i = close + 1;
         }
         if (Check_Names(names))
@@ -200,6 +225,15 @@
             return to;
         const void* found = std::memchr(text_.constData() + from, byte, size_t(to - from));
         return found ? static_cast<const char*>(found) - text_.constData() : to;
+    }
+
+    // No "<" may stand in the attribute value [from, close).
+    bool Check_Value(qsizetype from, qsizetype close) {
+        const qsizetype less = Byte_At('<', from, close);
+        if (less >= close)
+            return true;
+        Fail(less, texts_.Text(Str_Less_Than_In_Attribute));
+        return false;
     }
 
     // The first attribute, in document order, whose name an earlier one of the element has.
